The foot-slide benchmark is meant for judging the clips against the travel speed, but it prints only how far planted feet slide, not which way. A walk that is too fast and one that is too slow can give the same figure. It should also report the signed slide along the direction of travel, and the travel per frame at which that slide would average zero. The averages should come from whole steps: today a step cut off at the start or end of cruise distorts them. If cruise holds no whole step to measure, it should say so and fail.

The benchmark adds up `std::hypot` of a toe's horizontal move between consecutive frames while that toe is down, then divides by the number of steps and by the number of planted frames. A hypotenuse is never negative, so the direction of the move is lost as soon as it is taken. Yet direction is what someone tuning the speed needs. A planted foot dragged forward means that the body travels faster than the clip's stride, and a foot slipping backward means the opposite.

Two small cases show the gap. Suppose the body moves 1.0 along x per frame, and a toe stays down for five frames, which makes four moves. If each move is +0.2 along x, the present code reports 0.8 per step and 0.2 per planted frame. If each move is -0.2 along x, it reports exactly the same. The first walk should be slower and the second faster, but the output cannot tell them apart.

With the travel direction taken into account, the first case gives +0.2 along the travel and the second gives -0.2. The toe's move is the body's move plus the foot's motion relative to the body, so that relative motion is the forward slide minus the travel. The slide along the travel therefore averages zero when the travel per frame equals the present travel minus the forward slide. That is 0.8 in the first case and 1.2 in the second, with the clip playing as it does now.

To get a direction I need the body's position next to the toes' positions. `RecordCruise` already multiplies by the player model's world matrix, and the translation of an affine matrix sits in elements 3, 7 and 11, which are the ones already read for the toes. Taking the body's position from that same matrix guarantees that body and toes belong to the same pose and the same placement. Reading `character.position` would probably give the same point, but it would rest on how the update orders its work.

I also considered using the character's `forward` vector as the direction. It describes the heading, which is interpolated between path samples and may differ slightly from the actual displacement. The question is how the foot moves relative to the distance really covered, so the displacement between two frames is the better reference. It also provides the travelled length that the balanced figure needs.

The averages have a separate fault at the edges of cruise. `plantedFrames` grows on every planted move, but `slide` grows only when the toe lifts. If the recording ends with a foot still down, its frames are counted and its movement is not. Taking one foot alone, a whole step of four moves sliding 0.8, followed by an unfinished span of another four moves, gives 0.8 divided by 8, or 0.1 per planted frame. The correct figure is 0.2.

The start has the reverse problem. A toe that is already down on the first recorded frame is counted as a full step when it lifts, although part of its contact probably happened before cruise. If that remnant slides 0.4 and the next, whole step slides 0.8, the present average is 0.6 per step, while the only complete step slides 0.8. The new direction and balance figures would inherit both distortions, so I settle the rule for which steps count together with them.

The rule is that a step counts when its touch-down and its lift-off both fall within the recorded frames. I keep the sums of the current span apart and add them to the total only at lift-off, and only if the span did not begin on frame 0. Frames, slide, forward part and travel then always cover the same moves. A toe that happens to land exactly on the first frame is left out as well, because nothing in the recording distinguishes it from one that was already down. Adding the unfinished last span instead would balance the per-frame figure, but it would count a fragment as a step.

I group the four sums in a small struct with one operation for a frame-to-frame move and one for adding a finished step. Loose variables would need a step version and a total version of each, and forgetting to reset one of them would be an easy mistake. The contact test stays in the loop in `main`, with the same `ContactMargin` comparison as now. The worst step is still the largest step slide, now taken among whole steps.

Two divisions need care. If the body does not move between two frames, there is no travel direction, so that move adds to the slide length but nothing to the forward part. The other case is a contact lasting a single frame: it is a step without any move. If every step were like that, `steps` would be positive while the planted frame count stayed zero, and the present per-frame division would yield NaN. Testing the frame count covers this as well as the case of no steps, and the message then has to say that no whole step longer than a frame was found.

The balanced travel is an average and has limits. Forward and backward slide within a stance cancel out, so a zero forward part does not mean that the feet stand still. On a bend, the body's turning also moves the foot, and part of that motion can have a component along the travel. For this reason the total slide length stays in the output, and the new figures come on two lines after it. The travel per frame is probably comparable with the "Speed" setting directly, since that is a distance per frame at speed factor 1, but I still have to check that the factor is 1 throughout cruise.

The program asserts nothing, so the check is to read its output on the warrior. The balanced figure should equal the printed travel minus the printed forward slide, up to rounding, and the size of the forward slide can never exceed the slide per planted frame. If the sums are ever tested on their own, the two mirrored cases above should pin the sign, and a recording that starts and ends with a planted toe should pin the whole-step rule. The existing averages may shift where cruise cuts a step, which is intended.

@@ -5,7 +5,11 @@
 // A foot is planted while its toe is within ContactMargin of the lowest height that toe reaches
 // over the lap (the toe stays down through heel-off). Each planted span is a step; its slide is
 // the toe's horizontal movement in the world during the span. Only frames in cruise (travelled
-// fraction 0.3 up to 0.8) count.
+// fraction 0.3 up to 0.8) count, and only the steps that both begin and end among them.
+//
+// The part of the slide along the body's travel is signed: positive when the planted foot is
+// dragged forward, so the travel is too fast for the clip; negative when it slips backward, so
+// the travel is too slow. From it follows the travel per frame at which that part averages zero.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,10 +46,11 @@
 }
 
 struct CruiseFrame {
+    Math::Vector3 body;  // the player model's origin
     std::array<Math::Vector3, 2> toes;
 };
 
-// The toes' world positions on every cruise frame of one lap.
+// The body's and the toes' world positions on every cruise frame of one lap.
 std::vector<CruiseFrame> RecordCruise(PathCharacter& character, const std::vector<int>& toes)
 {
     std::vector<CruiseFrame> frames;
@@ -60,15 +65,48 @@
         if (!cruising || character.boneTransforms.size() <= static_cast<std::size_t>(toes[1])) {
             continue;
         }
+        const Math::Matrix4& placement = character.playerModel->GetWorldMatrix();
         CruiseFrame record;
+        record.body = Math::Vector3(placement[3], placement[7], placement[11]);
         for (int foot = 0; foot < 2; ++foot) {
-            const Math::Matrix4 world = character.playerModel->GetWorldMatrix() * character.boneTransforms[toes[foot]];
+            const Math::Matrix4 world = placement * character.boneTransforms[toes[foot]];
             record.toes[foot] = Math::Vector3(world[3], world[7], world[11]);
         }
         frames.push_back(record);
     }
     return frames;
 }
+
+// Sums over frame-to-frame moves with a toe down, horizontal and in world units.
+struct Slide {
+    int frames = 0;
+    double length = 0.0;   // of the toe's path
+    double forward = 0.0;  // the toe's signed movement along the body's travel
+    double travel = 0.0;   // length of the body's path
+
+    void AddMove(const CruiseFrame& before, const CruiseFrame& after, int foot)
+    {
+        const double toeX = after.toes[foot].x - before.toes[foot].x;
+        const double toeZ = after.toes[foot].z - before.toes[foot].z;
+        const double bodyX = after.body.x - before.body.x;
+        const double bodyZ = after.body.z - before.body.z;
+        const double distance = std::hypot(bodyX, bodyZ);
+        ++frames;
+        length += std::hypot(toeX, toeZ);
+        travel += distance;
+        if (distance > 0.0) {  // a body at rest has no direction of travel
+            forward += (toeX * bodyX + toeZ * bodyZ) / distance;
+        }
+    }
+
+    void Add(const Slide& other)
+    {
+        frames += other.frames;
+        length += other.length;
+        forward += other.forward;
+        travel += other.travel;
+    }
+};
 
 }  // namespace
 
@@ -90,39 +128,47 @@
     }
 
     int steps = 0;
-    int plantedFrames = 0;
-    double slide = 0.0;
+    Slide total;
     double worstStep = 0.0;
     for (int foot = 0; foot < 2; ++foot) {
         float ground = frames[0].toes[foot].y;
         for (const CruiseFrame& frame : frames) {
             ground = std::min(ground, frame.toes[foot].y);
         }
-        double stepSlide = 0.0;
+        Slide step;
+        std::size_t touchDown = 0;
         bool planted = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Math::Vector3& toe = frames[i].toes[foot];
-            const bool down = toe.y <= ground + ContactMargin;
+            const bool down = frames[i].toes[foot].y <= ground + ContactMargin;
+            if (down && !planted) {
+                step = Slide();
+                touchDown = i;
+            }
             if (down && planted) {
-                const Math::Vector3& before = frames[i - 1].toes[foot];
-                stepSlide += std::hypot(toe.x - before.x, toe.z - before.z);
-                ++plantedFrames;
+                step.AddMove(frames[i - 1], frames[i], foot);
             }
-            if (planted && !down) {
+            // A toe already down on the first frame may have landed before it: not a whole step.
+            if (planted && !down && touchDown > 0) {
                 ++steps;
-                slide += stepSlide;
-                worstStep = std::max(worstStep, stepSlide);
-                stepSlide = 0.0;
+                total.Add(step);
+                worstStep = std::max(worstStep, step.length);
             }
             planted = down;
         }
     }
-    if (steps == 0) {
-        std::fprintf(stderr, "FootSlide: no planted steps during cruise\n");
+    if (total.frames == 0) {
+        std::fprintf(stderr, "FootSlide: no whole planted step longer than a frame during cruise\n");
         return 1;
     }
-    std::printf("cruise: %zu frames, %d steps (both feet), %d planted frames\n", frames.size(), steps, plantedFrames);
+    std::printf("cruise: %zu frames, %d steps (both feet), %d planted frames\n", frames.size(), steps, total.frames);
     std::printf("planted-foot slide: %.3f world units per step (worst %.3f), %.4f per planted frame\n",
-                slide / steps, worstStep, slide / plantedFrames);
+                total.length / steps, worstStep, total.length / total.frames);
+    // The toe's movement relative to the body is forward - travel, so travelling the negative of
+    // that per frame would cancel it on average.
+    const double forward = total.forward / total.frames;
+    const double travel = total.travel / total.frames;
+    std::printf("slide along the travel: %+.4f per planted frame (positive: travel too fast for the clip)\n", forward);
+    std::printf("travel: %.4f per planted frame; the slide along it would average zero at %.4f\n",
+                travel, travel - forward);
     return 0;
 }
